The tests for set-aside batches do not tell a batch's two cold-store parts apart: its plan and request, and the engine's report. The refusal test makes both unreadable at once, so each refused call ends at its first failed read, and the failure of just one part goes untested. It also never checks which batch the error names, and the comparison with and without a store checks only the combined read total. Cover undo, redo, retry and replay with only the plan and request unreadable, and undo, redo and retry with only the report unreadable. Check the named batch and count reads per part.

A set-aside batch lies in the cold store as two separate pieces of bytes: the runtime's plan and request, and the engine's report. Undo, redo, retry and replay need both. The refusal test is meant to show that bytes which cannot be read back refuse all four operations before anything happens, but it sets `failReads` on one `InMemoryColdByteStore`, which makes both pieces unreadable together.

The test's own count shows the consequence. It makes four calls and expects `store->reads` to be 4, so each call performs one read, fails and stops. The other piece is never asked for. The count does not say which piece comes first, but either way the test leaves one of the two failures unexercised for each operation.

Take `h.runtime.undo(older)` with the present setup. One read fails, the error is `undoUnavailable`, and `h.undoHandler->calls` stays 0. Now suppose the plan and request read back and the report does not, and the runtime carries on with an empty or stale report. The undo handler would then run on wrong data, and no present check would notice, because that combination never arises.

There is a second weakness in the same loop. It compares only `c.refusal`, which is a `Case`. `AppOperationRuntimeErrorV1` also carries a value, and for the four cases used here that value is the request ID. If undoing `batches[0]` threw `undoUnavailable` with the ID of `batches[2]`, the comparison would still pass.

The third weakness is in the test that compares runtimes with and without a store. It ends with `EXPECT_EQ(reads(), setAside ? 6 + 6 : 0)`. The comment above it explains six reads of the plan and request and six of the report, but the check sees only the sum of 12. Seven reads of one and five of the other would pass.

All three come down to the fake store not distinguishing the pieces, or to the assertion not looking far enough. I want a store that sends each piece to its own `InMemoryColdByteStore`, so a test can fail or count one without the other. The runtime writes the plan and request first and then has the engine set the report aside, and each execution in these tests sets at most one batch aside, so alternating between two stores on each `keep` call is enough.

I considered making the fake inspect the bytes to decide what they are, but that would tie the test to the stored format. I also considered failing the n-th read. That would depend on the order in which each operation reads its two pieces, and a harmless reordering in the runtime would silently change what the test covers. Splitting on `keep` depends only on the write order that the runtime documents.

The alternation has one edge: the store that refuses to keep anything. If the runtime skipped the second write after a refusal, the alternation would drift. That does no harm, because both inner stores refuse in that run, so every kept and read count is 0 whichever store is asked.

For the errors I add `refusalOf`, which runs a call, catches `AppOperationRuntimeErrorV1` and returns the case together with the request ID in `value`. It returns nothing when no such error is thrown or when the error names no request. The table of four operations and the checks that nothing is undone, planned or run move into `expectEveryUseRefused`, so the existing test and the new test for the plan and request share them. The existing test keeps its total of 4 reads with both pieces unreadable.

With only the plan and request unreadable, I expect the same four exact errors, because the runtime's contract is that these bytes refuse as for a request it no longer keeps. `store->planAndRequest->reads` must be 4, one per call. The report's reads stay unasserted there, since they depend on the read order. Once reading works again, a retry must hand over the original batch.

With only the report unreadable, I am more careful about what I assert. Undo must give `undoUnavailable` with the batch's ID. A redo of a batch that is not yet undone has to undo it first, so its refusal probably may be the undo's error or the redo's own. For redo and retry I therefore require a runtime error that names the batch, without fixing the case. Replay stays out of this test, because there the engine answers from its own copy of the report first, and how that failure surfaces still has to be checked.

In that test undo, redo and retry each have to reach the report and fail there, so `store->report->reads` must be 3. That number proves the test enters the path it is about: if a call were refused earlier for another reason, the count would fall short. The undo handler, both planners and the item adapter must be untouched.

After the report becomes readable, I run retry, undo and redo on the same batch and compare each with `expectOriginal`. This pins that a refused call leaves the record intact. The redo must receive the envelope that the undo has just returned, which is why I keep `undone` from that call.

In the comparison test, the kept count remains a sum over both stores, so its existing expectations hold unchanged. The reads are checked separately as 6 and 6. With the earlier example of seven and five, both new checks fail, and each failure says which piece was read the wrong number of times. Only the tests change, and the runtime's behaviour stays as it is.

@@ -19,6 +19,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace LQBatchRename {
@@ -78,6 +81,59 @@
     EXPECT_EQ(received.result, result);
 }
 
+// The case of the runtime's error `call` throws and the request it names; none when it throws no
+// such error, or one that names no request.
+std::optional<std::pair<Case, UUID>> refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const AppOperationRuntimeErrorV1& error) {
+        if (const UUID* requestID = std::get_if<UUID>(&error.value)) return std::pair(error.kind, *requestID);
+    }
+    return std::nullopt;
+}
+
+// Nothing was undone or planned, and no item ran since `itemsRun` of them had.
+void expectNothingDone(RuntimeHarness& h, std::size_t itemsRun) {
+    EXPECT_EQ(h.undoHandler->calls, 0);
+    EXPECT_EQ(h.redoPlanner->calls, 0);
+    EXPECT_EQ(h.retryPlanner->calls, 0);
+    EXPECT_EQ(h.adapter->calls().size(), itemsRun);
+}
+
+// Undo, redo, retry and a replay of `batch` are each refused with their own error, which names
+// that batch, before anything is done.
+void expectEveryUseRefused(RuntimeHarness& h, const OperationCoreAppRuntimeColdBatch& batch) {
+    const UUID id = batch.first.request.requestID();
+    const std::size_t itemsRun = h.adapter->calls().size();
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        Case refusal;
+    } cases[] = {
+        {"Undo", [&] { h.runtime.undo(id); }, Case::undoUnavailable},
+        {"Redo", [&] { h.runtime.redo(id); }, Case::redoUnavailable},
+        {"Retry", [&] { h.runtime.retryFailed(id); }, Case::retryUnavailable},
+        {"Replay", [&] { executePreviewed(h.runtime, batch.first); }, Case::missingPreview},
+    };
+    for (const auto& c : cases) EXPECT_EQ(refusalOf(c.call), std::pair(c.refusal, id)) << c.name;
+    expectNothingDone(h, itemsRun);
+}
+
+// Keeps the two parts of a set-aside batch in a store each, so that a test can count or fail the
+// reads of one part alone. A batch's plan and request are kept first, then its report.
+class OperationCoreAppRuntimeColdTwoPartColdByteStore final : public ColdByteStore {
+public:
+    std::shared_ptr<const ColdBytes> keep(std::string_view bytes) noexcept override {
+        return (m_keeps++ % 2 == 0 ? planAndRequest : report)->keep(bytes);
+    }
+
+    const std::shared_ptr<InMemoryColdByteStore> planAndRequest = std::make_shared<InMemoryColdByteStore>();
+    const std::shared_ptr<InMemoryColdByteStore> report = std::make_shared<InMemoryColdByteStore>();
+
+private:
+    int m_keeps = 0;
+};
+
 struct StoreCase {
     const char* name;
     bool store;
@@ -90,10 +146,11 @@
 // Three batches of one feature: the two older ones are set aside when the store keeps them, and
 // retry, undo, redo and a replay of each hand over exactly what a runtime without a store does.
 TEST_P(SetAsideRequests, UndoRedoRetryAndReplayReadWhatWasExecuted) {
-    std::shared_ptr<InMemoryColdByteStore> store;
+    std::shared_ptr<OperationCoreAppRuntimeColdTwoPartColdByteStore> store;
     if (GetParam().store) {
-        store = std::make_shared<InMemoryColdByteStore>();
-        store->refuseToKeep = GetParam().refuseToKeep;
+        store = std::make_shared<OperationCoreAppRuntimeColdTwoPartColdByteStore>();
+        store->planAndRequest->refuseToKeep = GetParam().refuseToKeep;
+        store->report->refuseToKeep = GetParam().refuseToKeep;
     }
     RuntimeHarness h(store);
     planBatchesWithEveryField(h);
@@ -101,8 +158,9 @@
     for (int n = 0; n < 3; ++n) batches.push_back(h.executed(batchIDs()));
     const auto idOf = [&](std::size_t batch) { return batches[batch].first.request.requestID(); };
     const bool setAside = store && !GetParam().refuseToKeep;
-    const auto kept = [&] { return store ? store->kept.load() : 0; };
-    const auto reads = [&] { return store ? store->reads.load() : 0; };
+    const auto kept = [&] { return store ? store->planAndRequest->kept.load() + store->report->kept.load() : 0; };
+    const auto planAndRequestReads = [&] { return store ? store->planAndRequest->reads.load() : 0; };
+    const auto reportReads = [&] { return store ? store->report->reads.load() : 0; };
     // Two keeps per older batch: the runtime's plan and request, and the engine's report.
     EXPECT_EQ(kept(), setAside ? 4 : 0);
     // The prepared stores are told of both older batches, once each, whatever this store did.
@@ -133,7 +191,8 @@
     // The report: retry of the first batch, its replay (the engine's answer and the runtime's
     // copy; the replayed report stays in memory as the newest), undo and redo of the second, undo
     // of the third (a redo's undo answers the undo already made).
-    EXPECT_EQ(reads(), setAside ? 6 + 6 : 0);
+    EXPECT_EQ(planAndRequestReads(), setAside ? 6 : 0);
+    EXPECT_EQ(reportReads(), setAside ? 6 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SetAsideRequests,
@@ -151,25 +210,10 @@
     std::vector<OperationCoreAppRuntimeColdBatch> batches;
     for (int n = 0; n < 3; ++n) batches.push_back(h.executed(batchIDs()));
     const UUID older = batches[0].first.request.requestID();
-    const std::size_t itemsRun = h.adapter->calls().size();
     store->failReads = true;
 
-    const struct {
-        const char* name;
-        std::function<void()> call;
-        Case refusal;
-    } cases[] = {
-        {"Undo", [&] { h.runtime.undo(older); }, Case::undoUnavailable},
-        {"Redo", [&] { h.runtime.redo(older); }, Case::redoUnavailable},
-        {"Retry", [&] { h.runtime.retryFailed(older); }, Case::retryUnavailable},
-        {"Replay", [&] { executePreviewed(h.runtime, batches[0].first); }, Case::missingPreview},
-    };
-    for (const auto& c : cases) EXPECT_EQ(errorOf(c.call), c.refusal) << c.name;
-    EXPECT_EQ(store->reads, 4);
-    EXPECT_EQ(h.undoHandler->calls, 0);
-    EXPECT_EQ(h.redoPlanner->calls, 0);
-    EXPECT_EQ(h.retryPlanner->calls, 0);
-    EXPECT_EQ(h.adapter->calls().size(), itemsRun);
+    expectEveryUseRefused(h, batches[0]);
+    EXPECT_EQ(store->reads, 4) << "each call ends at its first failed read";
 
     h.runtime.undo(batches[2].first.request.requestID());
     EXPECT_EQ(h.undoHandler->calls, 1);
@@ -177,6 +221,65 @@
     h.runtime.undo(older);
     ASSERT_EQ(h.undoHandler->received.size(), 2u);
     expectOriginal(h.undoHandler->received.back(), batches[0], batches[0].second);
+}
+
+// A report that can still be read does not make up for a plan and request that cannot.
+TEST(SetAsideRequestsUnreadable, RefuseWhenOnlyThePlanAndRequestCannotBeRead) {
+    const auto store = std::make_shared<OperationCoreAppRuntimeColdTwoPartColdByteStore>();
+    RuntimeHarness h(store);
+    planBatchesWithEveryField(h);
+    std::vector<OperationCoreAppRuntimeColdBatch> batches;
+    for (int n = 0; n < 3; ++n) batches.push_back(h.executed(batchIDs()));
+    store->planAndRequest->failReads = true;
+
+    expectEveryUseRefused(h, batches[0]);
+    EXPECT_EQ(store->planAndRequest->reads, 4);
+
+    store->planAndRequest->failReads = false;
+    h.runtime.retryFailed(batches[0].first.request.requestID());
+    ASSERT_EQ(h.retryPlanner->received.size(), 1u);
+    expectOriginal(h.retryPlanner->received.back(), batches[0], batches[0].second);
+}
+
+// Nor does a readable plan and request make up for the report: no handler or planner is given a
+// batch without the result it ended with.
+TEST(SetAsideRequestsUnreadable, RefuseWhenOnlyTheReportCannotBeRead) {
+    const auto store = std::make_shared<OperationCoreAppRuntimeColdTwoPartColdByteStore>();
+    RuntimeHarness h(store);
+    planBatchesWithEveryField(h);
+    std::vector<OperationCoreAppRuntimeColdBatch> batches;
+    for (int n = 0; n < 3; ++n) batches.push_back(h.executed(batchIDs()));
+    const UUID older = batches[0].first.request.requestID();
+    const std::size_t itemsRun = h.adapter->calls().size();
+    store->report->failReads = true;
+
+    EXPECT_EQ(refusalOf([&] { h.runtime.undo(older); }), std::pair(Case::undoUnavailable, older));
+    // A redo undoes first, so its refusal may be the undo's: what counts is the batch it names.
+    const struct {
+        const char* name;
+        std::function<void()> call;
+    } others[] = {
+        {"Redo", [&] { h.runtime.redo(older); }},
+        {"Retry", [&] { h.runtime.retryFailed(older); }},
+    };
+    for (const auto& c : others) {
+        const auto refusal = refusalOf(c.call);
+        ASSERT_TRUE(refusal.has_value()) << c.name;
+        EXPECT_EQ(refusal->second, older) << c.name;
+    }
+    EXPECT_EQ(store->report->reads, 3) << "each call got as far as the report";
+    expectNothingDone(h, itemsRun);
+
+    store->report->failReads = false;
+    h.runtime.retryFailed(older);
+    ASSERT_EQ(h.retryPlanner->received.size(), 1u);
+    expectOriginal(h.retryPlanner->received.back(), batches[0], batches[0].second);
+    const ResultEnvelopeV1 undone = h.runtime.undo(older);
+    ASSERT_EQ(h.undoHandler->received.size(), 1u);
+    expectOriginal(h.undoHandler->received.back(), batches[0], batches[0].second);
+    h.runtime.redo(older);
+    ASSERT_EQ(h.redoPlanner->received.size(), 1u);
+    expectOriginal(h.redoPlanner->received.back(), batches[0], undone);
 }
 
 // Counts the bytes the store still holds for the runtime.
